The paired benchmarks measure the global configuration file settled, just changed and being written, but the manifest store only settled or loaded from nothing. The two costs a running router meets most often after start-up are therefore missing: listing the plugins after one manifest has changed, and storing a plugin's new status. Please measure both against libconfig doing the least equivalent work, in turns as the other pairs do, with the time per call for each side. The listing case should also report how many manifests the store parses per call. The existing benchmarks should keep their names and counters.

The paired benchmarks exist so that a cost of this program can be read next to the cost of plain libconfig in the same run. For the global configuration file the picture is complete: PairGetConfig covers a file that was written a while ago, PairGetConfigChanged a file whose times were just set to now, and PairSetConfig a write. The manifest store has pairs too, but PairColdReload builds a new PluginStorageManager on each call, and the registered listing pairs work on the store as it was set up.

That leaves out what the store is designed for. PluginStorageManager keeps parsed records, compares stamps and parses again only the manifests whose own stamp changed. A regression that made it parse all of them after one change would not show in PairColdReload, because parsing everything is correct there, nor in a settled listing, because nothing is parsed there. The status write is equally unmeasured, although every enable and disable of a plugin ends in updateStatusToStorage.

The first need is an untimed step before each pair of calls. The interleaved helper has no place for one, and this is why PairGetConfigChanged carries its own loop, its own two durations and its own counter arithmetic. A changed listing needs the same kind of step, and copying that loop a second time would leave three versions of the timing code to keep consistent. I prefer to give interleaved a four-argument form whose first callable, prepare, runs before start is taken, and to let the three-argument form pass an empty callable. Existing callers then compile as they are, and ours_us and baseline_us are computed in one place.

PauseTiming and ResumeTiming would be the framework's way to exclude preparation. They affect only the framework's own iteration time, though, while the two counters come from steady_clock readings that already leave the step out. The present PairGetConfigChanged also lets the touch count towards the iteration time, so its reported numbers keep their meaning. The comment inside the loop has to say that the iteration time now covers prepare as well.

For the changed listing, setting the manifest's times to now is not enough. The store looks at the individual manifests when the directory's stamp has moved on or when the hasUpdated mark exists, so a touched manifest in an untouched directory could go unnoticed. I touch the directory too. Creating the mark would be the other route, but then I would have to check who removes it, and the directory's times give the same trigger without that question.

I touch the same manifest each time and do not walk through gManifests. FileStamp does not trust a stamp taken within kRacyWindow, two seconds, of its modification time, so a recently touched manifest is looked at again on the next lookup. If each call touched a different manifest, every one touched in the last two seconds would probably be parsed again, and the cost would depend on how fast the loop runs. With one fixed manifest the work per call stays at one changed file. The same rule also covers two touches that fall into one tick of the file system's clock and leave equal times.

The baseline should be the least that such a listing can cost. A caller gets the records by value, so it pays for a copy of the map, and one file has changed, so it pays for one parse. The baseline therefore parses that one manifest and calls copyRecords. Comparing with parseAllWithLibconfig would flatter the store, since beating a full reload is easy. The parse of a single file sits inside the loop of parseAllWithLibconfig today, so I move it into a function of its own that both use.

A time alone does not say why a listing is slow, so the benchmark also reports parsed, the growth of manifestParseCount divided by the iterations. As an example, take 200 manifests with one touched before each call. A store that works as described gives a value of about 1, while a store that lost its cache would give about 200. The listing that fills gRecords runs before the first reading of the count, so a change left over from an earlier benchmark is absorbed there and does not raise the figure.

For the status write, both sides should store the same value in the same round, and the value should change between rounds so that no side can skip a write as redundant. The prepare step flips status before each pair. Starting from ENABLED, the first pair writes DISABLED, which is 6, and the second writes ENABLED, which is 5. PairSetConfig uses a shared counter for a similar purpose, but a status has to be a real one, so alternating between two valid values suits it better.

The baseline of the status write reads a manifest, sets the key and writes the result durably. It reads the file on each call because the store's manifests are shared between processes, so a writer cannot rely on a document it parsed earlier; updateStatusToStorage probably reads the manifest again for the same reason. It works on a separate file outside the store directory. If it wrote into the store, its temporary file and rename would move the directory's stamp, and some of the rescanning that follows could be charged to the other side.

durableLibconfigSet already does the durable part, but it names key_150 itself, so it has to take the key as a parameter. Its unconditional remove is also safe only for a document that has the key: for a document without it, libconfig throws SettingNotFoundException and the benchmark program ends. Checking exists first makes both cases work. A call with "key_150" and "value 2" on the global file still removes the old setting and adds the new string, and a call with the status key on a manifest that lacks it just adds the setting. PairSetConfig passes "key_150" explicitly and writes what it writes today.

updateStatusToStorage returns false when it has no manifest to write. A refusal is quick, so ignoring the result could make a broken store look like a very fast one. I collect the results and call SkipWithError when any write was refused, which marks the run as failed and stops it passing for a good figure. The check comes after the loop, so it adds only a small and operation to the timed span.

Both new benchmarks leave a manifest and the directory with fresh times. Benchmarks that run afterwards expect a store that has been left alone, and for two seconds they would measure rescans instead. Each one therefore settles the manifest it changed and then the directory, in the same order as the set-up does. I settle only that one manifest, because resetting the times of all of them would change their stamps and probably cause one full parse at the next lookup.

There is no separate test for a benchmark program, so the useful checks are in its output. Both new pairs should show ours_us and baseline_us, parsed should be close to 1, and PairGetConfigChanged should still report its two counters under the same names. I register the new pairs with UseRealTime and microseconds like the other pairs, because the status write spends much of its time waiting in fsync, which CPU time would hide.

@@ -51,6 +51,12 @@
     utimensat(AT_FDCWD, path.c_str(), past, 0);
 }
 
+// Times set to now: a file that was written just before.
+void touch(const std::string& path) {
+    // nullptr sets both the access and the modification time to the current time.
+    utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
 std::vector<std::string> gManifests;
 
 void makeStore() {
@@ -117,17 +123,19 @@
 }
 
 // Times `ours` and `baseline` in turns, call by call, so that load from
-// elsewhere weighs on both alike; reports each one's time per call.
-template <typename Ours, typename Baseline>
-void interleaved(benchmark::State& state, Ours ours, Baseline baseline) {
+// elsewhere weighs on both alike; reports each one's time per call. `prepare`
+// runs before each pair of calls and counts towards neither of them.
+template <typename Prepare, typename Ours, typename Baseline>
+void interleaved(benchmark::State& state, Prepare prepare, Ours ours, Baseline baseline) {
     std::chrono::steady_clock::duration mine{}, theirs{};
     for (auto _ : state) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         ours();
         const auto middle = std::chrono::steady_clock::now();
         baseline();
         // The baseline's span runs from middle to now, and ours from start to middle; the
-        // framework's iteration time covers both.
+        // framework's iteration time covers both, and prepare as well.
         theirs += std::chrono::steady_clock::now() - middle;
         mine += middle - start;
     }
@@ -137,12 +145,22 @@
     state.counters["baseline_us"] = std::chrono::duration<double, std::micro>(theirs).count() / calls;
 }
 
+// The same with nothing to prepare.
+template <typename Ours, typename Baseline>
+void interleaved(benchmark::State& state, Ours ours, Baseline baseline) {
+    interleaved(state, [] {}, ours, baseline);
+}
+
+void parseWithLibconfig(const std::string& path) {
+    libconfig::Config config;
+    // readFile throws on a missing or unparsable file, which would end the benchmark.
+    config.readFile(path.c_str());
+    benchmark::DoNotOptimize(config.getRoot().getLength());
+}
+
 void parseAllWithLibconfig() {
     for (const std::string& path : gManifests) {
-        libconfig::Config config;
-        // readFile throws on a missing or unparsable file, which would end the benchmark.
-        config.readFile(path.c_str());
-        benchmark::DoNotOptimize(config.getRoot().getLength());
+        parseWithLibconfig(path);
     }
 }
 
@@ -175,6 +193,37 @@
             benchmark::DoNotOptimize(list.size());
         },
         copyRecords);
+}
+
+// The listing after one manifest changed (its times set to now before each
+// call, untimed). The baseline parses that manifest and copies the records,
+// the least such a listing can cost.
+void PairGetPluginInfosChanged(benchmark::State& state) {
+    PluginStorageManager* store = Singleton<PluginStorageManager>::instance();
+    // Always the same manifest: the store looks again at every one touched in the last two
+    // seconds, so touching others in turn would add to the work of each call.
+    const std::string path = gManifests.front();
+    // This listing also takes in earlier changes, so that they do not count as parses below.
+    gRecords = store->getPluginInfos();
+    const auto parsedBefore = store->manifestParseCount();
+    interleaved(
+        state,
+        [&] {
+            touch(path);
+            // The store looks at its manifests only when the directory's stamp has moved on.
+            touch(storeDir());
+        },
+        [store] { benchmark::DoNotOptimize(store->getPluginInfos().size()); },
+        [&] {
+            parseWithLibconfig(path);
+            copyRecords();
+        });
+    // Manifests parsed per call: about 1 while the store parses only what changed.
+    state.counters["parsed"] = static_cast<double>(store->manifestParseCount() - parsedBefore) /
+                               static_cast<double>(state.iterations());
+    // Later benchmarks expect a store that has been left alone.
+    settle(path);
+    settle(storeDir());
 }
 
 void PairColdReload(benchmark::State& state) {
@@ -189,12 +238,15 @@
         parseAllWithLibconfig);
 }
 
-void durableLibconfigSet(libconfig::Config& config, const std::string& path, const std::string& value) {
+void durableLibconfigSet(libconfig::Config& config, const std::string& path, const std::string& key,
+                         const std::string& value) {
     libconfig::Setting& root = config.getRoot();
-    // The key is removed before it is added, because adding a name that already exists in a group
-    // throws; makeGlobalFile provides key_150.
-    root.remove("key_150");
-    root.add("key_150", libconfig::Setting::TypeString) = value;
+    // An existing key is removed before it is added, because adding a name that already exists in a
+    // group throws; removing a name that does not exist throws as well.
+    if (root.exists(key.c_str())) {
+        root.remove(key.c_str());
+    }
+    root.add(key.c_str(), libconfig::Setting::TypeString) = value;
     const std::string temporary = path + ".bench";
     FILE* stream = fopen(temporary.c_str(), "w");
     config.write(stream);
@@ -218,7 +270,38 @@
     int n = 0;
     interleaved(
         state, [&] { info->setConfig("key_150", "value " + std::to_string(++n)); },
-        [&] { durableLibconfigSet(config, path, "value " + std::to_string(++n)); });
+        [&] { durableLibconfigSet(config, path, "key_150", "value " + std::to_string(++n)); });
+}
+
+// A plugin's new status stored in its manifest, against libconfig reading a
+// manifest, setting the same key and writing the file back durably.
+void PairUpdateStatus(benchmark::State& state) {
+    PluginStorageManager* store = Singleton<PluginStorageManager>::instance();
+    const std::string id = pluginId(0);
+    // The baseline's manifest lies outside the store directory, so that writing it does not make
+    // the store look at its manifests again.
+    const std::string copy = bench::underRoot("/userdisk/status_bench.manifest");
+    bench::writeFile(copy, bench::manifestText(id));
+    datacenter::PluginStatus status = datacenter::ENABLED;
+    bool written = true;
+    interleaved(
+        state,
+        // Both sides write the same status, and every pair of calls changes it.
+        [&] { status = status == datacenter::ENABLED ? datacenter::DISABLED : datacenter::ENABLED; },
+        [&] { written &= store->updateStatusToStorage(id, status); },
+        [&] {
+            libconfig::Config config;
+            config.readFile(copy.c_str());
+            durableLibconfigSet(config, copy, PluginStorageManager::sManifestStatusKey,
+                                std::to_string(static_cast<int>(status)));
+        });
+    // A refused write is quick and would pass for a good time.
+    if (!written) {
+        state.SkipWithError("updateStatusToStorage refused a write");
+    }
+    // makeStore puts the manifest of pluginId(0) first.
+    settle(gManifests.front());
+    settle(storeDir());
 }
 
 // The file as it is most of the time: written a while ago.
@@ -243,26 +326,17 @@
 void PairGetConfigChanged(benchmark::State& state) {
     const std::string path = globalFile();
     datacenter::ConfigInfo* info = datacenter::ConfigInfo::sGetInstance();
-    std::chrono::steady_clock::duration mine{}, theirs{};
-    for (auto _ : state) {
-        // nullptr sets both times to now; this happens before start, so it is left out of both
-        // measured spans.
-        utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(info->getConfig("key_150").size());
-        const auto middle = std::chrono::steady_clock::now();
-        libconfig::Config config;
-        // The baseline always parses the whole file, whether or not its times changed.
-        config.readFile(path.c_str());
-        std::string value;
-        config.getRoot().lookupValue("key_150", value);
-        benchmark::DoNotOptimize(value.size());
-        theirs += std::chrono::steady_clock::now() - middle;
-        mine += middle - start;
-    }
-    const double calls = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = std::chrono::duration<double, std::micro>(mine).count() / calls;
-    state.counters["baseline_us"] = std::chrono::duration<double, std::micro>(theirs).count() / calls;
+    interleaved(
+        state, [&] { touch(path); },
+        [&] { benchmark::DoNotOptimize(info->getConfig("key_150").size()); },
+        [&] {
+            libconfig::Config config;
+            // The baseline always parses the whole file, whether or not its times changed.
+            config.readFile(path.c_str());
+            std::string value;
+            config.getRoot().lookupValue("key_150", value);
+            benchmark::DoNotOptimize(value.size());
+        });
 }
 
 }  // namespace
@@ -275,6 +349,8 @@
 BENCHMARK(PairGetConfig)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PairGetConfigChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PairSetConfig)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PairGetPluginInfosChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PairUpdateStatus)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(StoreGetPluginInfos)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ManagerGetPluginList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreGetPluginInfoById)->Unit(benchmark::kMicrosecond);
